The settings API test for refused "set" requests only compares the settings file, and it does not send a plainly valid field alongside a refused one. A half-applied request, a changed port registration or a stray firewall reload would go unnoticed. Cover mixed requests for Nzb, Scheduler and BT, and check that refusals leave registration and firewall alone and that a later accepted set stores none of the refused values.

The refusal loop sends each row's "set", compares the envelope with the expected one and compares the text of kSettingsConf with a copy taken before the loop. After that, one accepted Rss request shows that the scheduler gets a single hup and no more. The settings file and the signals are therefore covered. A BT "set" can have two more effects, though: it can write the port registration, which the earlier test reads for [bt] and [bt_dht], and it can make the firewall reload. Nothing after the refusals looks at either.

The rows are the second gap. The BT rows send two port fields that carry the same conflicting number, and the ftp_max_conn row sends only the bad value. Take a handler that stores the Nzb port 563 and then refuses the server name with its NUL character. The present rows do not send that pair, so such a handler passes. With port 563 placed in front of the bad server, the answer must still be error 120 naming server, and the file comparison fails if the port was kept. I do the same for Scheduler, with download_rate 100 beside an order containing a carriage return (505), and for BT, with max_upload_rate 50 beside the port 6000 conflict (517). These reuse refusals the test already expects, so the answers should not change.

I extend this table instead of writing a separate test, because the envelope check and the file comparison already apply to each row. The registration file needs a copy taken before the loop, not a check that it is absent: the earlier test makes the server write it, and it may still be there if both tests share a sandbox. Its path is now needed in two tests, so it becomes a constant next to kFirewallRan.

The firewall check belongs at the very end. The hook adds a line to kFirewallRan for each reload, and ReadText gives an empty string for a file that cannot be read, so no reload means "". A reload may come slightly after the answer, and the last WaitFor already waits up to 300 ms for a second hup that must not come. Reading the file after that wait gives a late hook time to show up. The Rss request in between changes no port, so it should not cause a reload either.

The accepted Rss request also allows one more check. If the server held on to refused values, the next write could carry them into the file even though each comparison inside the loop passed. I parse the file after that request, require the Rss interval key as proof that the write happened, and require that the keys for the refused Nzb, Scheduler and BT values are absent. I check only that the interval key is present, not its stored number, because its unit is not what this test is about.

@@ -18,6 +18,7 @@
 
 constexpr const char* kPrefix = "QRIX.Haulport2.Setting.";
 constexpr const char* kFirewallRan = "/tmp/firewall.ran";
+constexpr const char* kPortsConf = "/var/qrix/etc/services/qrixdownload_port.conf";
 
 // A value as the web page sends it: JSON text.
 std::string JsonText(const Json::Value& value) {
@@ -122,7 +123,7 @@
     }
   }
   // The ports the BT change registered.
-  const std::string ports = ReadText("/var/qrix/etc/services/qrixdownload_port.conf");
+  const std::string ports = ReadText(kPortsConf);
   EXPECT_NE(ports.find("[bt]"), std::string::npos) << ports;
   EXPECT_NE(ports.find("[bt_dht]"), std::string::npos) << ports;
 }
@@ -149,17 +150,37 @@
       {"Nzb", {{"username", JsonText(std::string(1 << 20, 'm'))}}, ErrorEnvelope(108)},
       {"BT", {{"bt_tcp_port", "6000"}, {"tcp_port", "6000"}}, ErrorEnvelope(517)},
       {"BT", {{"bt_dht_port", "4672"}, {"dht_port", "4672"}}, ErrorEnvelope(517)},
+      // A valid field in front of the refused one is not kept either.
+      {"Nzb", {{"port", "563"}, {"server", R"("ab\u0000cd")"}}, ErrorEnvelope(120, nul_error)},
+      {"Scheduler", {{"download_rate", "100"}, {"order", JsonText("x\ry")}}, ErrorEnvelope(505)},
+      {"BT",
+       {{"max_upload_rate", "50"}, {"bt_tcp_port", "6000"}, {"tcp_port", "6000"}},
+       ErrorEnvelope(517)},
   };
   const std::string before = ReadText(kSettingsConf);
+  // Another test may have registered ports already: they must stay as they are.
+  const std::string ports_before = ReadText(kPortsConf);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.api + std::string(" ") + row.fields.front().first);
     EXPECT_EQ(Call(row.api, "set", row.fields), row.answer);
     EXPECT_EQ(ReadText(kSettingsConf), before);
+    EXPECT_EQ(ReadText(kPortsConf), ports_before);
   }
   // A later request that does signal: only its own signal arrives.
   EXPECT_TRUE(Call("Rss", "set", {{"update_interval", "20"}})["success"].asBool());
   EXPECT_EQ(scheduler_->WaitFor({1, 0, 0}), (Counts{1, 0, 0}));
   EXPECT_EQ(scheduler_->WaitFor({2, 0, 0}, 300), (Counts{1, 0, 0}));
+  // Read after the waits above, so that a late reload would show.
+  EXPECT_EQ(ReadText(kFirewallRan), "");
+  // Its write carries its own key and none of the refused values.
+  const ParsedKv file = ParseKvStrict(ReadText(kSettingsConf));
+  ASSERT_TRUE(file.ok) << file.bad_line;
+  EXPECT_EQ(file.values.count("download_rss_update_interval"), 1u);
+  for (const char* key : {"download_nzb_server", "download_nzb_port", "download_order",
+                          "download_alt_dl_rate", "download_start_port", "download_dhtport",
+                          "download_ul_rate"}) {
+    EXPECT_EQ(file.values.count(key), 0u) << key;
+  }
 }
 
 }  // namespace
